Running provision on an existing root treats a file that exists but cannot be read as if it were absent. The connection, change-terminal, merchant and terminal records are then replaced by fresh defaults, and settings.ini can be cut down to a lone support number, while the run still reports success. Whatever identity, TLS flag or serial counter was there is lost. Such a file, sim/properties included, should stay untouched, be named on standard error with the reason, and make the run exit with failure. Missing and empty files should be filled in as they are today.

The root cause is in readRecord. It opens the path with an ifstream, collects the bytes and returns false when there are none. An ifstream that fails to open also yields no bytes, so "no such file", "empty file" and "permission denied" all come back as the same false. The callers that look at the result read that false as "new root" and fill in defaults.

That would be harmless if the following write failed as well, but it usually does not. writeRecord goes through WriteFileWhole, which writes a temporary file beside the target and renames it over the old one. A rename needs rights on the folder and none on the old file. The unreadable record is therefore replaced without any complaint, and ok stays true.

The situation is easy to reach. These files are created for their owner only, so one run under another account, for instance with elevated rights, leaves records that the ordinary user cannot open. If the data folder itself still belongs to the ordinary user, the next ordinary run hits exactly this path.

Take a CONNCONFIG.TXT that holds its own APN and has byTls set to 1, but that the current user may not open. Under the present lines readRecord returns false, link stays zeroed apart from the default APN, the empty NII texts become "0001", and the result is written with byTls at 0. The link has gone from TLS to plain TCP and nothing says so. With the new lines the read comes back as kFailed, a line on standard error gives the path and the system's reason, the file keeps its bytes, and ok becomes false.

The merchant record is worse, because its condition is `!readRecord(...) || merchant.szTerminalId[0] == '\0'`. An unreadable record with terminal id "55667788" is overwritten with the test id "10203040" and a test shop name. In TERMCONFIG.DAT the loss is dwTrnSerial, the last trace number handed out: a value of 4711 goes back to 0, so the terminal would probably start reusing numbers the switch has already seen.

I want three outcomes rather than two, so reading gets its own small function that returns kRead, kMissing or kFailed. Only ENOENT counts as missing; any other failure to open, and any error during reading, counts as failed. I use stdio here because fopen sets errno in the way I need on the platforms this tool runs on, and ferror separates a read error from the end of the file. With a stream buffer iterator a read error either looks like the end of the file or escapes as an exception, depending on the library. The message is printed before fclose, so errno still belongs to the failure.

readRecord keeps its treatment of an empty file: it reports kMissing and leaves the record as it was. A file shorter than the record is still copied over the zeroed structure, and a longer one is still cut at the structure's size. I leave both alone, because the question here is whether the bytes could be obtained, and a length policy would change results for roots that work today.

I considered putting the check into writeRecord, so that it refuses to replace a file it cannot open. That would keep the call sites as they are, but every write would have to probe the old file again, and the decision would sit far from the place where the defaults are chosen. I also considered checking all the files at the start and stopping at once. The program's habit is to carry on, collect failures in ok and fail at the end, and following it means one run names each unreadable file it comes to. So each caller keeps its own read result and skips its own write.

For the two link records and the terminal record, the result simply guards the writeRecord call; the fields set in memory beforehand do no harm when they are never written. The merchant record needs more care, since a failed read leaves it zeroed and both its identity block and its top-up block test for empty texts. Both conditions therefore require that the read did not fail. The identity condition can drop its separate test for a missing file, because a missing file leaves szTerminalId empty anyway and the same block runs.

Two other places read a file in order to keep its content. fillSupportPhone rebuilds the settings text from what it read, so an unreadable file gives an empty text and the output is only a "[receipt]" section with the test number. If the settings module falls back to its built-in values for such a file, as it probably does, this function is reached and the rewrite destroys the real settings. It now returns false before composing anything, and its comment says so. For "/sim/properties" the risk is smaller, because the block appends rather than replaces. A file that can be written but not read would still receive every test property a second time, so a failed read now skips the append as well.

The visible difference for whoever runs this is confined to that one situation: additional lines on standard error, the old file left in place, and a non-zero exit where there was a zero. A script that relied on the silent replacement has to fix the permissions or delete the file first, which is a decision a person should make. When the files are readable, absent or empty, the same branches run with the same values as now.

A test should prepare a root, set a distinct terminal id, byTls and dwTrnSerial, take away read permission from one record, run again, and check for exit status 1, the path on standard error and identical bytes once permission is restored. It has to run as an ordinary user, since a superuser can read the file regardless. The same check belongs on settings.ini and the properties file. A companion case with a missing and an empty CONNCONFIG.TXT should still give the default APN and exit 0.

@@ -26,13 +26,16 @@
 //   - "data/appinfo/POSVANE/appinfo": the program's entry in the platform's
 //     list of installed applications, and "posvane" beside it, the program
 //     file the entry names (a link to the one this build made).
-// The records are those of the terminal's own files, written whole.
+// The records are those of the terminal's own files, written whole. A file
+// whose content is to be kept but cannot be read is left as it is, and the
+// run fails.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "cfg_records.h"
@@ -43,13 +46,37 @@
 
 namespace {
 
+// How reading a file of the root ended. A file that exists but cannot be read
+// is told apart from a missing one: replacing a file is a rename, which needs
+// no right to the old file, so its content would be lost without a word.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file into `bytes`. When an existing file cannot be read,
+// the reason goes to standard error.
+ReadResult readFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr && errno == ENOENT) return ReadResult::kMissing;
+  char buf[4096];
+  size_t n = 0;
+  while (f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  const bool failed = f == nullptr || std::ferror(f) != 0;
+  if (failed)
+    std::fprintf(stderr, "provision: %s cannot be read and is left as it is: %s\n", path.c_str(),
+                 std::strerror(errno));
+  if (f != nullptr) std::fclose(f);
+  return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// An empty file counts as missing. `rec` is set only when the result is kRead.
 template <typename T>
-bool readRecord(const std::string& path, T* rec) {
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  if (bytes.empty()) return false;
+ReadResult readRecord(const std::string& path, T* rec) {
+  std::string bytes;
+  const ReadResult result = readFile(path, &bytes);
+  if (result != ReadResult::kRead) return result;
+  if (bytes.empty()) return ReadResult::kMissing;
   std::memcpy(rec, bytes.data(), std::min(bytes.size(), sizeof *rec));
-  return true;
+  return ReadResult::kRead;
 }
 
 // The file is replaced whole by one that is this user's only (keys, SIM
@@ -92,10 +119,11 @@
 constexpr char kTestSupportPhone[] = "021-00000000";
 
 // Gives the settings file's empty "support_phone" of "[receipt]" a value; the
-// rest of the file stays as it is. False when the file cannot be rewritten.
+// rest of the file stays as it is. False when the file cannot be read or
+// rewritten.
 bool fillSupportPhone(const std::string& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {}), out, section;
+  std::string text, out, section;
+  if (readFile(path, &text) == ReadResult::kFailed) return false;
   bool done = false;
   size_t at = 0;
   while (at < text.size()) {
@@ -185,7 +213,8 @@
   bool ok = true;
 
   TranConnConfig link{};
-  if (!readRecord(data + "CONNCONFIG.TXT", &link)) setText(link.szApn, "mtnirancell");
+  const ReadResult linkRead = readRecord(data + "CONNCONFIG.TXT", &link);
+  if (linkRead == ReadResult::kMissing) setText(link.szApn, "mtnirancell");
   link.link.head.byAddrType = 0;
   setText(link.link.head.szIp, "127.000.000.001");
   link.link.head.dwPort = static_cast<uint32_t>(port);
@@ -193,18 +222,21 @@
   // The switch's NII per service, as a change-terminal reply sets them.
   for (auto& nii : link.link.head.szNiiText)
     if (nii[0] == '\0') setText(nii, "0001");
-  ok = writeRecord(data + "CONNCONFIG.TXT", link) && ok;
+  ok = linkRead != ReadResult::kFailed && writeRecord(data + "CONNCONFIG.TXT", link) && ok;
 
   ChangeTermConnConfig change{};
-  (void)readRecord(data + "CHANGETERMCONNCONFIG.TXT", &change);
+  const ReadResult changeRead = readRecord(data + "CHANGETERMCONNCONFIG.TXT", &change);
   change.link.byAddrType = 0;
   setText(change.link.szIp, "127.000.000.001");
   change.link.dwPort = static_cast<uint32_t>(port);
   change.link.byMedium = CONN_LAN;
-  ok = writeRecord(data + "CHANGETERMCONNCONFIG.TXT", change) && ok;
-
+  ok = changeRead != ReadResult::kFailed && writeRecord(data + "CHANGETERMCONNCONFIG.TXT", change) && ok;
+
+  // A missing record leaves the terminal number empty, too.
   MerchantSpec merchant{};
-  if (!readRecord(data + "MERCHANTCFG.DAT", &merchant) || merchant.szTerminalId[0] == '\0') {
+  const bool merchantKnown = readRecord(data + "MERCHANTCFG.DAT", &merchant) != ReadResult::kFailed;
+  ok = merchantKnown && ok;
+  if (merchantKnown && merchant.szTerminalId[0] == '\0') {
     merchant = MerchantSpec{};
     setText(merchant.szTerminalId, "10203040");
     setText(merchant.szMerchantId, "000000123456789");
@@ -215,32 +247,35 @@
     ok = writeRecord(data + "MERCHANTCFG.DAT", merchant) && ok;
   }
   // Top-ups and charges go out under the provider's own identity for them.
-  if (merchant.szTopupTerminalId[0] == '\0' || merchant.szTopupMerchantId[0] == '\0') {
+  if (merchantKnown &&
+      (merchant.szTopupTerminalId[0] == '\0' || merchant.szTopupMerchantId[0] == '\0')) {
     setText(merchant.szTopupTerminalId, kTestTopupTerminalId);
     setText(merchant.szTopupMerchantId, kTestTopupMerchantId);
     ok = writeRecord(data + "MERCHANTCFG.DAT", merchant) && ok;
   }
 
   TermConfig term{};
-  if (!readRecord(data + "TERMCONFIG.DAT", &term)) {
+  const ReadResult termRead = readRecord(data + "TERMCONFIG.DAT", &term);
+  if (termRead == ReadResult::kMissing) {
     term.byDigitalReceipt = 1;
     term.wSleepMinutes = 4;
   }
   term.byTerminalActive = 1;
   term.byKeysInjected = 1;
-  ok = writeRecord(data + "TERMCONFIG.DAT", term) && ok;
+  ok = termRead != ReadResult::kFailed && writeRecord(data + "TERMCONFIG.DAT", term) && ok;
 
   // A serial number for the receipts and information pages, and the link
   // hardware, so that every link type can be chosen from the menus.
   {
-    std::ifstream in(root + "/sim/properties");
-    std::string props((std::istreambuf_iterator<char>(in)), {}), added;
+    std::string props, added;
+    const bool propsKnown = readFile(root + "/sim/properties", &props) != ReadResult::kFailed;
+    ok = propsKnown && ok;
     for (const auto& p : kTestProperties)
       if (props.find(std::string("\n") + p.key + "=") == std::string::npos &&
           props.compare(0, std::strlen(p.key) + 1, std::string(p.key) + "=") != 0)
         added += std::string(p.key) + "=" + p.value + "\n";
     if (!props.empty() && props.back() != '\n') added.insert(0, "\n");
-    if (!added.empty()) {
+    if (propsKnown && !added.empty()) {
       std::ofstream out(root + "/sim/properties", std::ios::app);
       out << added;
       ok = static_cast<bool>(out) && ok;
